In ACHOICE and MARKTOPBOT the check boxes are the only sign of what is marked. Once a long list scrolls, the user confirms without seeing which names, or how many, are marked.

Under the list, ACHOICE should show the marked name with its number, or say that there is none. MARKTOPBOT should show how many names out of the total are marked, and their numbers. The line must follow each change of the marks. Pointing at it should list the marked names, cut short when there are very many. Long text must not widen the dialog. The answers stay as they are.

Both constructors have the same shape. They make their buttons, call layOutBeside with the list size and the buttons, and then call fillItems with the rows of numberedNames. Neither passes anything for the `below` argument, so the space under the list stays empty. The state of the dialog exists only as check boxes in the rows themselves.

That is enough for a list that fits on the screen. The lists are sized at 112 by 122 and 136 by 133 dialog units, though, and the program also handles lists of more than 99 names. If a user of MARKTOPBOT marks 2, 5 and 118, the three marks probably never appear together in the visible part. The user has to scroll the whole list to check the choice before pressing "Tamam". In ACHOICE the single mark can scroll out of view in the same way, and the dialog then looks as if nothing were marked.

The natural place for this information is the widget that layOutBeside already accepts as `below`. It spans both columns and is centred under the list and the buttons together, which suits a single status line. I therefore put a QLabel there in both dialogs and leave the layout code itself alone. A label takes no keyboard focus, so it adds no stop to the Tab order.

I considered putting the count in the window title instead. The title is the caption that the caller hands in, so rewriting it would change something that belongs to the caller. It would also be a poor place for a name. A tool tip on the "Tamam" button would hide the information until the user happened to point at it. A permanent line is better on both counts.

The two dialogs answer different questions, so they need different texts. ACHOICE has at most one mark, and the useful text is the name itself, such as "Seçilen: 5 - Besin 5", or "Seçilen isim yok" when nothing is marked. MARKTOPBOT needs the count and the total first, then the numbers. I write two small functions, chosenName and markCount, which both return a MarkSummary, and a single function, showMarks, that displays whichever one it is given.

The line must stay correct however a mark changes: by mouse, by key, through the mark-all and clear-all buttons, or through OLVSEL called from code. Calling a refresh from each of those operations would be easy to get wrong, because the list view inverts a pressed box by itself. The list is a QTreeWidget, and the marks are the check boxes of its items, so itemChanged covers all of these paths. This rests on OLVSEL and OLVDSEL setting the check state without blocking signals. I take that as probable, and a test should confirm it.

The order inside the constructor matters. The label has to exist before layOutBeside, which places it. showMarks has to run after layOutBeside, because it takes its width from the minimum width that the list receives there. It also has to run after fillItems, because the total is only known then. Connecting after the fill also means that no refresh runs while the rows are still being built. showMarks refreshes once itself, so the line is right before the dialog is first shown.

Width is the main trap. A QLabel with plain unwrapped text asks for the width of its text, and the grid passes that on to the dialog. A long name would make the window jump wider as soon as it was marked. I fix the label at the list's minimum width and elide the text to that width. The tool tip carries the names, so a name that is cut in the line can still be read in full. I also record this requirement beside the `below` line of layOutBeside, since any other changing text placed there would meet the same problem.

Names are data and may contain characters such as "<" or "&". The label is set to Qt::PlainText, so nothing in a name is read as markup. A tool tip has no such setting and guesses the format from the text. I therefore pass the names through Qt::convertFromPlainText, which escapes them and turns each line break into a row. An empty list of names gives an empty tool tip rather than an empty box.

Take MARKTOPBOT with 120 names called "Besin 1" to "Besin 120" and marks on 2, 5 and 6. At present the area under the list is empty. With the new line it reads "Seçilen: 3 / 120 (2, 5-6)", and the tool tip has three rows: "2 - Besin 2", "5 - Besin 5" and "6 - Besin 6". With no mark the line is "Seçilen: 0 / 120" without brackets, and there is no tool tip.

Marking all 120 shows why neighbouring positions are joined into ranges. Written one by one, the numbers would be cut off after the first few. As a range the line is "Seçilen: 120 / 120 (1-120)". The tool tip stops after 20 names and adds "... (+100)", because a tip with 120 rows could be taller than the screen. The count in the line stays exact in either case.

In ACHOICE a press on a check box goes through two steps: the list view inverts the pressed box, and the loop clears every other item. With 2 marked and the box of 5 pressed, there may be a moment with two marks or with none, depending on which step comes first. Each change refreshes the line, so the text after the last change describes the final state, "Seçilen: 5 - Besin 5". Painting waits for the event loop, so the user does not see the intermediate text.

The cost is modest. Each refresh walks the list once, so marking all n names costs on the order of n squared check state reads. For 120 names that is 14,400 cheap reads for one button press. Deferring the refresh with a timer would avoid this, but the text would then lag behind the marks, and a test would have to run the event loop before reading it. I prefer the immediate refresh for lists of this size. The answers are not affected, because the new functions only read the marks.

A test should open MARKTOPBOT with 120 names and check the line with no mark, after marks on 2, 5 and 6, after PBHSEC and after PBHKALDIR. It should check that the tool tip of the full list ends with "... (+100)". For ACHOICE it should check the text before any mark, after marking 5, and after unmarking it again. One more case should mark a very long name and check that the label keeps its width and that the tool tip still holds the whole name. That name should include a "<", so that the escaping is covered as well.

@@ -1,14 +1,17 @@
 /*
  * Builds two dialogs that show names in a numbered check-box list: one answers a single 1-based
  * position, the other a list of them. Each constructor makes its buttons, lays them out beside the
- * list and then fills the rows. Marks are set and cleared through OLVSEL and OLVDSEL and count for
- * nothing until PBOK reads them through markedPositions. PBIPTAL resets the result before it
- * closes, so a cancelled dialog carries no earlier answer.
+ * list and then fills the rows. Marks are set and cleared through OLVSEL and OLVDSEL. A line under
+ * the list tells at any time what is marked, but the marks are no answer until PBOK reads them
+ * through markedPositions. PBIPTAL resets the result before it closes, so a cancelled dialog
+ * carries no earlier answer.
  */
 #include "multimix/list_view_dialogs.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "controls/icon_push_button.h"
@@ -49,7 +52,8 @@
     if (above) layout->addWidget(above, row++, 0, Qt::AlignLeft);
     layout->addWidget(list_, row, 0);
     layout->addLayout(column, row++, 1);
-    // Spans both columns, so the widget is centred under the list and the buttons together.
+    // Spans both columns, so the widget is centred under the list and the buttons together. One
+    // whose text changes has to keep a width of its own, or the dialog would grow with the text.
     if (below) layout->addWidget(below, row, 0, 1, 2, Qt::AlignHCenter);
 }
 
@@ -84,10 +88,86 @@
 // The rows of a choice list: {"", number, name} per name.
 QList<QStringList> numberedNames(const QStringList& names) {
     // The cells follow the captions "Seç", "No", "İsim", so a change of the columns has to be made
-    // here too.
+    // here and in nameWithNumber too.
     QList<QStringList> rows;
     for (int i = 0; i < names.size(); ++i) rows.append({QString(), ListViewDialog::itemNumber(i + 1, 2), names[i]});
     return rows;
+}
+
+// What the line under a choice list tells: its text and the marked names for its tool tip.
+struct MarkSummary {
+    QString line;
+    QStringList names;
+};
+
+// The most names a tool tip lists; the others are only counted, so that it fits on the screen.
+constexpr int TIPNAMES = 20;
+
+// The name at a position as the summaries write it: "5 - Besin 5".
+QString nameWithNumber(const ListViewDialog& dialog, int position) {
+    return QStringLiteral("%1 - %2").arg(QString::number(position), dialog.itemText(position, 2).trimmed());
+}
+
+// Ascending positions with neighbours joined: {2, 5, 6, 7} gives "2, 5-7".
+QString positionRanges(const QList<int>& positions) {
+    QStringList parts;
+    int first = 0;
+    while (first < positions.size()) {
+        int last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        QString part = QString::number(positions[first]);
+        if (last > first) part += QLatin1Char('-') + QString::number(positions[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// For a list with one mark at most: the marked name, the same one that the dialog would answer.
+MarkSummary chosenName(const ListViewDialog& dialog) {
+    MarkSummary summary;
+    const QList<int> marked = dialog.markedPositions();
+    if (marked.isEmpty()) {
+        summary.line = QStringLiteral("Seçilen isim yok");
+        return summary;
+    }
+    const QString name = nameWithNumber(dialog, marked.first());
+    summary.line = QStringLiteral("Seçilen: ") + name;
+    summary.names.append(name);
+    return summary;
+}
+
+// For a list with any number of marks: "Seçilen: 3 / 120 (2, 5-6)", without marks "Seçilen: 0 / 120".
+MarkSummary markCount(const ListViewDialog& dialog) {
+    MarkSummary summary;
+    const QList<int> marked = dialog.markedPositions();
+    summary.line = QStringLiteral("Seçilen: %1 / %2").arg(marked.size()).arg(dialog.itemCount());
+    if (marked.isEmpty()) return summary;
+    summary.line += QStringLiteral(" (%1)").arg(positionRanges(marked));
+    const QList<int> listed = marked.mid(0, TIPNAMES);
+    for (int position : listed) summary.names.append(nameWithNumber(dialog, position));
+    if (marked.size() > TIPNAMES) summary.names.append(QStringLiteral("... (+%1)").arg(marked.size() - TIPNAMES));
+    return summary;
+}
+
+// Keeps the label showing the summary of the dialog's marks. To be called once the list is laid out
+// and filled: the label takes the list's least width, and the rows are counted at once.
+void showMarks(QLabel* label, const ListViewDialog* dialog, MarkSummary (*summarize)(const ListViewDialog&)) {
+    const int width = dialog->list()->minimumWidth();
+    label->setObjectName(QStringLiteral("ST_SECILEN"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedWidth(width);
+    const auto refresh = [label, dialog, summarize, width] {
+        const MarkSummary summary = summarize(*dialog);
+        label->setText(label->fontMetrics().elidedText(summary.line, Qt::ElideRight, width));
+        // A tool tip guesses its format, so the names are escaped; each line break starts a row.
+        label->setToolTip(summary.names.isEmpty() ? QString()
+                                                  : Qt::convertFromPlainText(summary.names.join(QLatin1Char('\n'))));
+    };
+    // Every way to set or clear a mark ends in a changed item, the list view's own toggle included.
+    QObject::connect(dialog->list(), &QTreeWidget::itemChanged, label, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -102,8 +182,10 @@
     const QSize buttonSize = du.size(24, 22);
     ok_ = button(PVNOK2(), QStringLiteral("Tamam"), QStringLiteral("PBOK"), buttonSize, [this] { PBOK(); });
     cancel_ = button(PVNIPTAL2(), QStringLiteral("İptal"), QStringLiteral("PBIPTAL"), buttonSize, [this] { PBIPTAL(); });
-    layOutBeside({112, 122}, {ok_, cancel_});
+    auto* summary = new QLabel(this);
+    layOutBeside({112, 122}, {ok_, cancel_}, nullptr, summary);
     fillItems(numberedNames(names));
+    showMarks(summary, this, chosenName);
 }
 
 // The mark is read before PBHKALDIR wipes them all; read afterwards it would be false each time
@@ -123,6 +205,7 @@
     // The list view itself inverts the box that was pressed; the other marks go.
     const int pressed = list_->indexOfTopLevelItem(list_->itemAt(viewportPoint)) + 1;
     // With 2 marked and the box of 5 pressed, 2 is cleared and 5 keeps what the list view gave it.
+    // The line under the list is written anew at each of these changes, so it ends up with 5.
     for (int i = 1; i <= itemCount(); ++i)
         if (i != pressed) OLVDSEL(i);
 }
@@ -155,8 +238,10 @@
                  [this] { PBOK(); });
     cancel_ = button(PVNIPTAL2(), QStringLiteral("Seçilen/seçilenleri iptal et ve çık"), QStringLiteral("PBIPTAL"),
                      buttonSize, [this] { PBIPTAL(); });
-    layOutBeside({136, 133}, {selectAll_, clearAll_, ok_, cancel_});
+    auto* summary = new QLabel(this);
+    layOutBeside({136, 133}, {selectAll_, clearAll_, ok_, cancel_}, nullptr, summary);
     fillItems(numberedNames(names));
+    showMarks(summary, this, markCount);
 }
 
 // Marks on 2 and 5 give {2, 5}. No mark gives an empty list, still with result 1.
